When the cursor sheet cannot be loaded, or a cursor mode asks for a row the sheet does not fully hold, the game cursor is blank or wrong and nothing says why. Report both cases on standard error, with the reason, and leave cursor behaviour unchanged.

Setup creates the sprite, asks GetDocumentLayerFile for the layer file and loads "cursor.akb" into m_image only when there is one. If the layer file is null, or LoadSprite gives back nothing, Setup still calls AddToTasks as if all were well. SetCursorMode then calls ShowSystemCursor(false) when the game cursor comes on, so the player probably ends up with no visible pointer at all. CLayerFile shows a message when an entry cannot be read, but it promises none for an entry that is not a sound AKB picture.

The second silent case is the mode. Each mode is a 64-pixel row of the sheet, and SetCursorMode accepts any number without comparing it with the sheet's height. ILayer clips source rectangles, and an empty one changes nothing, so a row past the end most likely leaves the previous picture in the sprite. I want to report this in SetCursorMode rather than in the frame task, because the task repeats every few milliseconds and would flood the output. SetCursorMode returns early for an unchanged mode, so the report comes once per switch, though switching away and back repeats it.

In Setup I test LayerOf(m_image.get()) instead of the bare pointer, since a sprite without a layer is just as useless as a source. The message distinguishes a missing layer file from a picture that did not load. For the row I compare mode with GetHeight() / CURSOR_CELL, which avoids multiplying an arbitrary mode. With a sheet 192 pixels high the quotient is 3: mode 2 stays quiet, while mode 3, silent today, prints the mode and the height 192. Mode -1 can never reach the quotient, and mode 0 has already returned. Without a sheet the row check is skipped, because Setup is the place that reports that.

I write to stderr through the standard library, which needs cstdio. Whether a windowed build keeps that stream somewhere readable still has to be checked. A test can capture stderr and pin down one line for Setup without a layer file, one line for a mode past the last row, and none for a mode inside the sheet.

@@ -13,6 +13,7 @@
 #include "graphics/LiveDrawLock.h"
 #include "screens/base/ISelect.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -72,8 +73,13 @@
 {
     m_input_view = GetInputView();
     m_sprite = CreateSpriteOfType(0, 0, CURSOR_CELL, CURSOR_CELL, CURSOR_PRIORITY, LAYER_KIND_TEXTURE);
-    if (CLayerFile* file = GetDocumentLayerFile())
+    CLayerFile* file = GetDocumentLayerFile();
+    if (file != nullptr)
         m_image.reset(file->LoadSprite("cursor.akb", nullptr, LAYER_KIND_MEMORY, 0, -1, nullptr, -1, -1, 0));
+    // Without the sheet the sprite stays blank while the system cursor is hidden.
+    if (LayerOf(m_image.get()) == nullptr)
+        std::fprintf(stderr, "CMouse: no picture for the game cursor: %s\n",
+                     file != nullptr ? "\"cursor.akb\" did not load" : "there is no layer file");
     AddToTasks();
 }
 
@@ -177,6 +183,11 @@
         HideGameCursor();
         return;
     }
+    // Reported here, once per switch, and not by the frame task, which would repeat it.
+    ILayer* sheet = LayerOf(m_image.get());
+    if (sheet != nullptr && mode >= sheet->GetHeight() / CURSOR_CELL)
+        std::fprintf(stderr, "CMouse: mode %d has no full row in \"cursor.akb\" (height %d)\n",
+                     static_cast<int>(mode), static_cast<int>(sheet->GetHeight()));
     if (!m_on) {
         GetView()->GetHookList().Add(this);
         ShowSystemCursor(false);
